When a project's retained artwork holds a large image, or its retained stitch edits hold many commands, their text is formatted with no estimate of its size, so the buffer has to grow and copy as it fills. Room for that image and those commands should be set aside beforehand, with the project's bytes unchanged.

retainedArtwork and retainedStitchEdits both call reuse with the kept part, the new value and a lambda that runs writeJson, and neither says how much text to expect. The writer then presumably starts without a reserve and enlarges its buffer as the text arrives, copying what it has already written. A PreservedArtwork can carry an entire image in imageData, and a PreservedStitchPlan holds its commands in a plain QList, so both can run to megabytes. These parts are formatted again whenever their value changes, and this class exists to make repeated writes cheap.

The means are already at hand. base64Room turns a byte count into the room its base64 text needs, with a margin, and commandsText already reserves 64 bytes per command. I therefore derive the artwork's room from its image and the plan's room from its number of stitches, and pass each as the reserve argument of reuse. The 64 becomes a named constant, commandRoom, so that the chunk texts and the plan share one estimate. Formatting each part once just to measure it would give an exact size, but it would double the very work I want to reduce.

For an artwork with a 3,000,000-byte image, the present call gives no size. The new one asks for 4,000,000 base64 characters plus 125,000 plus 1024, which is 4,126,024 bytes. A plan of 100,000 stitches likewise goes from no size to 6,401,024 bytes. An artwork without an image asks for 0, which is probably also the default of reuse, so nothing should change there. An empty plan asks for just 1024 bytes.

These are estimates, not limits. The artwork's shapes get no allowance of their own, and coordinates with many digits can take more than 64 bytes per command; in both cases the writer can still grow through its put functions. An estimate that is too high probably leaves some spare capacity in the kept text, which I accept as modest. Since only the reserve differs, the text must not. A test should compare the joined encodedPieces with project.encoded() for an artwork with and without an image, and for an empty and a long stitch plan.

@@ -90,11 +90,27 @@
     return characters + characters / 32 + 1024;
 }
 
+// About what the text of one command takes, the comma after it included.
+constexpr qsizetype commandRoom = 64;
+
+// Room for the text of the preserved artwork when it holds an image, by far its largest
+// member; without one the writer grows as it needs.
+qsizetype artworkRoom(const PreservedArtwork& artwork)
+{
+    return artwork.imageData ? base64Room(*artwork.imageData) : 0;
+}
+
+// Room for the text of the preserved commands and the few members around them.
+qsizetype stitchPlanRoom(const PreservedStitchPlan& plan)
+{
+    return plan.stitches.size() * commandRoom + 1024;
+}
+
 // A chunk's commands as the elements of the command array, without its brackets: the texts
 // of consecutive chunks, joined by commas, are the array's elements.
 QByteArray commandsText(std::span<const StitchPoint> commands)
 {
-    JsonWriter w(qsizetype(commands.size()) * 64 + 2);
+    JsonWriter w(qsizetype(commands.size()) * commandRoom + 2);
     w.beginArray();
     for (const StitchPoint& p : commands)
         p.writeJson(w);
@@ -158,12 +174,12 @@
     }
     void retainedArtwork(JsonWriter& w, const PreservedArtwork& value)
     {
-        artwork = reuse(before.m_artwork, value, [&](JsonWriter& t) { value.writeJson(t); });
+        artwork = reuse(before.m_artwork, value, [&](JsonWriter& t) { value.writeJson(t); }, artworkRoom(value));
         hole(w, artwork->text);
     }
     void retainedStitchEdits(JsonWriter& w, const PreservedStitchPlan& value)
     {
-        stitchEdits = reuse(before.m_stitchEdits, value, [&](JsonWriter& t) { value.writeJson(t); });
+        stitchEdits = reuse(before.m_stitchEdits, value, [&](JsonWriter& t) { value.writeJson(t); }, stitchPlanRoom(value));
         hole(w, stitchEdits->text);
     }
     void revision(JsonWriter& w, const ProjectRevision& value)
